The description that InfosToString gives for the layout debugger leaves out settings that often explain a wrong layout. It shows a node's width but not its height or line height. It shows border, margin and padding but says nothing about the outline or the corner radius. For inline nodes it omits the length limit and the pressed state, and reports disabled for check boxes, radio buttons and toggle switches only. Please include these settings when the node has them, with the outline's colour on each side. Nodes without them should read exactly as today.

InfosToString builds a comma-separated summary of what a node sets, and the layout debugger places it directly after DebugLine(false). It is therefore the text someone reads when a node has an unexpected size or look. In its present form the summary tests FWidth and FWidthPerCent and then goes straight on to the boxes, so a height is silently absent. The boxes are BordPx, MargPx and PaddPx, followed by the percentage forms of margin and padding. A reader cannot tell an absent height from an unreported one.

The data already exists in the node. FHeight and FHeightPerCent sit beside the two widths, and the line height has three fields: FLineHeight, FLineHPerCent and FLineHFactor. The outline has its own widths and colours, and FBorderRadius holds the radius. This is purely a reporting gap, so I want to extend the text where each kind of setting is already described. A separate report would force the debugger to combine two sources. DebugLine is also the wrong place, because it identifies the node while InfosToString lists its settings.

The sizes follow the convention of the widths: a value appears only above 0. A node with width 200 and height 80 currently contributes "width:200", and will contribute "width:200, height:80". The line height needs a little more care because its forms would be confusing without units. I write pixels as "line-height:20px", a percentage as "line-height:120%" and a factor of 1.5 as "line-height:1.5", which is also how CSS distinguishes them. I test the three fields independently, so if two are ever set together, the debugging text shows both instead of choosing one. The decimal sign of the factor follows the C locale, which is acceptable in a text meant for people.

The outline widths can go through the existing pixels lambda, which already drops a box of four zeros and prints left, top, right, bottom. The colours need a formatter of their own, since they are an array of TColor and some sides may have none. I keep the same order of sides so that the two entries can be compared position by position. A side with no width or with clNone reads "-". With 2 pixels on each side and a colour on the top only, the present text mentions no outline; the new one gives "OutlPx[2,2,2,2]" and then "OutlClr[-,C,-,-]", where C is whatever ColorToHtml returns for that colour.

I print the colour entry whenever at least one outline width is not zero, even if it turns out to be four dashes. That case is informative: the outline has a width but no colour, which is probably what someone looking for a missing outline needs to know. Conversely, a colour without any width stays out, in line with the way zero boxes are omitted.

The inline version adds the name and the full FValue, then the checked and disabled states for check boxes, radio buttons and toggle switches. A text input with value "Paris", FMaxLength 3 and FDisabled set gives ", value=Paris" at the end today, although Value returns a shortened text and the field is disabled. It will end with ", value=Paris, maxlength=3, disabled=1". I keep the full value, because seeing it next to the limit explains the difference.

For the three check kinds the "checked=%d, disabled=%d" pair must keep its wording and position, so the new disabled entry belongs in the else branch; otherwise the state would appear twice. The pressed state is independent of the kind and is added only when FDown is true. Joindre suits these new entries, because it omits the separator when nothing precedes them. The leading comma of the name and value entries stays, since correcting it would alter existing texts.

Tests should pin each form of height and line height, an outline with a mix of coloured and uncoloured sides, and a radius. For inline nodes they should cover a limited and disabled text input, and a pressed check box whose disabled state appears exactly once. A node with none of these settings should give the same text as before. Any existing test that compares the whole text of a node having one of them still has to be checked.

@@ -61,6 +61,21 @@
 bool TousNuls(const TBorderPixels& A) { return A[0] == 0 && A[1] == 0 && A[2] == 0 && A[3] == 0; }
 // Here the rectangle is four percentages, one per side, and not an area.
 bool TousNuls(const TRect& A) { return A.Left == 0 && A.Top == 0 && A.Right == 0 && A.Bottom == 0; }
+
+// The colours of the four sides between brackets, in the order the widths are written: left, top,
+// right, bottom. A side without a width or without a colour gives "-", so that each position still
+// names the same side.
+std::string CouleursCotes(const TBorderPixels& ALargeurs, const TBorderColors& ACouleurs)
+{
+  std::string r;
+  for (TypeBorder c : {bLeft, bTop, bRight, bBottom})
+  {
+    if (!r.empty()) r += ",";
+    if (ALargeurs[c] == 0 || ACouleurs[c] == clNone) r += "-";
+    else r += ColorToHtml(ACouleurs[c]);
+  }
+  return "[" + r + "]";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- THtmlContent
@@ -256,12 +271,23 @@
   }
   if (FWidth > 0) Joindre(r, FormatNoeud("width:%d", FWidth));
   if (FWidthPerCent > 0) Joindre(r, FormatNoeud("width:%d%%", FWidthPerCent));
+  if (FHeight > 0) Joindre(r, FormatNoeud("height:%d", FHeight));
+  if (FHeightPerCent > 0) Joindre(r, FormatNoeud("height:%d%%", FHeightPerCent));
+  // The pixels carry their unit here, because a bare number is the factor, as in CSS.
+  if (FLineHeight > 0) Joindre(r, FormatNoeud("line-height:%dpx", FLineHeight));
+  if (FLineHPerCent > 0) Joindre(r, FormatNoeud("line-height:%d%%", FLineHPerCent));
+  if (FLineHFactor > 0) Joindre(r, FormatNoeud("line-height:%g", FLineHFactor));
   auto pixels = [&](const char* ANom, const TBorderPixels& A) {
     if (!TousNuls(A)) Joindre(r, FormatNoeud("%s[%d,%d,%d,%d]", ANom, A[bLeft], A[bTop], A[bRight], A[bBottom]));
   };
   pixels("BordPx", FBorderPixels);
   pixels("MargPx", FMarginPixels);
   pixels("PaddPx", FPaddingPixels);
+  pixels("OutlPx", FOutlinePixels);
+  // Written even when no side has a colour: an outline with a width and four dashes is worth
+  // seeing.
+  if (!TousNuls(FOutlinePixels)) Joindre(r, "OutlClr" + CouleursCotes(FOutlinePixels, FOutlineColors));
+  if (FBorderRadius > 0) Joindre(r, FormatNoeud("radius:%d", FBorderRadius));
   auto pourcents = [&](const char* ANom, const TRect& A) {
     if (!TousNuls(A)) Joindre(r, FormatNoeud("%s[%d,%d,%d,%d]", ANom, A.Left, A.Top, A.Right, A.Bottom));
   };
@@ -333,9 +359,15 @@
   std::string r = THtmlContent::InfosToString();
   if (!FName.empty()) r += ", name=" + FName;
   if (!FValue.empty()) r += ", value=" + FValue;
+  // The value above is the full one; the limit tells how much of it Value returns.
+  if (FMaxLength > 0) Joindre(r, "maxlength=" + std::to_string(FMaxLength));
+  // The kinds that can be checked always give both states, the other nodes only a state that is
+  // set.
   if (FInLineType == hiInput &&
       (FInputAttribute == iaCheckbox || FInputAttribute == iaRadio || FInputAttribute == iaToggleSwitch))
     r += FormatNoeud(", checked=%d, disabled=%d", FChecked ? 1 : 0, FDisabled ? 1 : 0);
+  else if (FDisabled) Joindre(r, "disabled=1");
+  if (FDown) Joindre(r, "down=1");
   return r;
 }
 
